Some tests in SecondLauncherTest move on before the launcher they wait for has got far enough. With three launchers started together, one that logged its command line and was then ended counts twice, so the network check can open while the third has not yet looked for the others. The crowd test can take the log line of a launcher it killed for that of the new one, and the takeover test releases the held tool without knowing that the second launcher runs it. Each wait should depend on the right launcher. Please also cover three launchers started one after another.

The weak spot in the test of launchers started together is the `searched` condition. It takes the number of "Commandline: " lines logged since the trial began, adds the number of launchers that have ended, and compares the sum with `c.Launchers`. The comment above it says that a launcher has searched once it logged its command line or was ended by one that did. That is an either-or for one launcher, but the sum treats the two facts as if they always came from different launchers.

They often come from the same one. Take three launchers A, B and C, where C is slow to start. A searches and logs its command line, then B finds A, ends it and logs its own. The log has gained two lines and one launcher has ended, so the present condition computes 2 + 1 = 3, which satisfies `>= 3`. The gate file is written although C has not looked for anyone yet.

That is the situation the gate exists to rule out: its comment says that none gets past the network check before every one has looked for the others. If B goes on while C is still starting, B can finish its whole job before C searches, and C then goes through its own job as well. The trial would see two clients for a reason unrelated to the launcher's behaviour. With two launchers the double count does no harm, because once A has ended only B is left.

The log is shared by all launchers of the trial, and a bare count of its lines does not say who wrote them. I could try to tie each line to a process id, but I would have to rely on a log format that these checks do not use. Two conditions can be judged from the counts alone. Either as many command lines have appeared as there are launchers, so each has searched, or all but one have ended, so no second launcher is left that could run its job beside the remaining one.

For A, B and C above, the new condition gives 2 >= 3, which is false, and 1 + 1 >= 3, which is false too, so the gate stays shut. Once C logs its line the first part holds, and once C has ended B the second part holds with 2 + 1 >= 3. For two launchers, one ended launcher is enough: 1 + 1 >= 2. Both parts are needed, since a launcher may be ended before it logs and the line count would then stay below three.

The new condition should not hang where the old one passed rightly. If neither part holds, at least two launchers are running and at least one command line is still missing. The youngest launcher is meant to end the others even while they are held at the network check, so the second part is reached in the end. Should a launcher fail to end the others and never log, the wait runs into `TestWait::GenerousMs` and the assertion prints the log, which is the right outcome.

The crowd test has a related mistake. Its loop may need up to three attempts to get a launcher whose id is above enough other ids, and on a later attempt it kills the previous `first` and starts a new one. The wait after the loop only asks whether the log contains "Commandline: " anywhere. If the killed launcher got as far as logging that, the wait is over at once, and the second launcher starts while the new `first` may still be loading.

For example, the first attempt leaves one such line and the second attempt starts a fresh launcher that has logged nothing. The present check finds the old line and returns true immediately. If I record the count just before each start, `searchesBefore` is 1 in this case and the wait asks for more than 1, so only the fresh launcher can satisfy it. The count has to be read after `first->Wait(-1)`, because by then the killed process can write nothing more. On a first attempt with an empty log the recorded count is 0, and the wait behaves as it does today.

Removing the log file between attempts would also work, but it would throw away text that helps when the test fails. Counting keeps the whole log. Since the trial test and the crowd test need the same count, I put it in the fixture class as `Searches`, with `SearchedSince` as the wait for one more search, so that the text they look for stands in one place.

In the takeover test, the comment says that the second launcher unpacks with the same held tool, yet the gate is opened right after the first launcher's tool is known to be gone. Nothing shows that the second launcher ever reached the tool. `WaitForHeldTool` gives the process id the tool wrote once it ran, so asking for it before `LetSevenZipGo` pins the claim down. This relies on the id file of the first tool having been removed earlier in the test, which is probably so but has to be checked, because otherwise the old id would satisfy the wait.

The slow third launcher depends on timing, so the trials cannot be relied on to produce it. I therefore want a test that builds the sequence step by step: three launchers, each started only after the one before has logged its command line and is held by the scripted answer for the network check. Each new start must make the previous launcher end with 0 while the gate is still shut, so its end can only come from the newcomer. After the second step the log holds two command lines with one launcher ended, which are the numbers that fool the present sum.

At the end of that test the gate opens, the last launcher must finish with 0, and its client record must appear. Exactly one of the three records may exist. Each launcher gets a record file of its own, so a client started by an earlier launcher would show up there. I compare the command line count with its value before each start, for the same reason as in the crowd test. The launcher itself needs no change for any of this: only the moments at which the tests go on are different.

@@ -77,6 +77,17 @@
         return true;
     }
 
+    // How many searches for other launchers of the same name the log shows: a launcher logs its
+    // command line once it has searched. All launchers of a test share the log, one that was
+    // ended since included.
+    size_t Searches() const { return Count(LauncherLog(), "Commandline: "); }
+
+    // Waits until one more launcher has searched than the searchesBefore counted before its start.
+    bool SearchedSince(size_t searchesBefore) const
+    {
+        return WaitFor([&] { return Searches() > searchesBefore; }, TestWait::GenerousMs);
+    }
+
     void HoldSevenZip() { LauncherRunFixture::HoldSevenZip(Www + "tavrin/deve/7za.exe"); }
 
     void TearDown() override
@@ -108,7 +119,7 @@
             SCOPED_TRACE(std::to_string(c.Launchers) + " launchers, trial " + std::to_string(trial));
             size_t endedBefore = Count(LauncherLog(), "\tTerminateProcess() succeeded.\n");
             size_t finishedBefore = Count(LauncherLog(), "CKorvanPellantDlg::OnDestroy()\n");
-            size_t pastSearchBefore = Count(LauncherLog(), "Commandline: ");
+            size_t searchesBefore = Searches();
             // Started together: none gets past the network check before every one has looked
             // for the others (a slow start, under a sanitizer say, would otherwise let the
             // first finish its whole job before the second begins, as a later start by hand).
@@ -123,11 +134,14 @@
                 launchers.push_back(StartRecordingTo(records.back()));
                 ASSERT_TRUE(launchers.back());
             }
-            // Each launcher has searched once it logged its command line or was ended by one that did.
+            // Every launcher has searched once there are as many searches as launchers; once all but
+            // one have ended, none is left that could finish its job beside that one. The two counts
+            // are not added up: a launcher that searched and was then ended is in both, and of three
+            // the last might not have searched yet.
             auto searched = [&] {
                 size_t ended = std::count_if(
                     launchers.begin(), launchers.end(), [](const auto& launcher) { return launcher->HasEnded(); });
-                return Count(LauncherLog(), "Commandline: ") - pastSearchBefore + ended >= c.Launchers;
+                return Searches() - searchesBefore >= c.Launchers || ended + 1 >= c.Launchers;
             };
             ASSERT_TRUE(WaitFor(searched, TestWait::GenerousMs)) << LauncherLog();
             ASSERT_TRUE(TestPeers::WriteFile(Server.Folder + "/" + gate, ""));
@@ -143,6 +157,34 @@
             EXPECT_GE(Count(LauncherLog(), "\tTerminateProcess() succeeded.\n") - endedBefore, 1u) << LauncherLog();
         }
     }
+}
+
+// Launchers of one name started one after another, each while the one before is held at its
+// network check: each ends the one before, and only the last goes on to start the client.
+TEST_F(SecondLauncherTest, EachLaterLauncherEndsTheOneBefore)
+{
+    fs::copy_file(Newest, Launcher, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(TestPeers::ScriptReleaseServer(
+        Server, R"({"/connectiontest.html": {"status": 200, "after": "last-may-go"}})"));
+    std::vector<std::string> records;
+    std::unique_ptr<Platform::Process> last;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("launcher " + std::to_string(i));
+        size_t searchesBefore = Searches();
+        records.push_back(Root + "client-" + std::to_string(i) + ".txt");
+        auto next = StartRecordingTo(records.back());
+        ASSERT_TRUE(next);
+        // The gate is still shut: only the new launcher can have ended the one before.
+        if (last) {
+            ASSERT_TRUE(EndsWithZero(*last, TestWait::GenerousMs)) << LauncherLog();
+        }
+        ASSERT_TRUE(SearchedSince(searchesBefore)) << LauncherLog();
+        last = std::move(next);
+    }
+    ASSERT_TRUE(TestPeers::WriteFile(Server.Folder + "/last-may-go", ""));
+    EXPECT_EQ(WaitForLaunchers(*last), 0);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(records.back()); }, TestWait::GenerousMs)) << LauncherLog();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), FileExists), 1) << LauncherLog();
 }
 
 // Users of one machine share the launcher folder through the group "users". While the first
@@ -289,7 +331,8 @@
     ASSERT_TRUE(EndsWithZero(*first, TestWait::GenerousMs)) << LauncherLog();
     // Its tool went before it did, while the tool still waited to unpack.
     EXPECT_FALSE(TestWait::ProcessRuns(tool)) << LauncherLog();
-    // The second unpacks with the same held tool: it may go on now.
+    // The second unpacks with the same held tool: it may go on once the second has started it.
+    ASSERT_GT(WaitForHeldTool(), 0) << LauncherLog();
     ASSERT_TRUE(LetSevenZipGo());
     EXPECT_EQ(WaitForLaunchers(*second), 0);
     std::string log = LauncherLog();
@@ -467,6 +510,7 @@
     Crowd crowd;
     std::unique_ptr<Platform::Process> first;
     size_t lower = 0;
+    size_t searchesBefore = 0;
     // Process ids wrap around: a crowd started just before the wrap has the higher ids.
     for (int attempt = 0; attempt < 3 && lower <= FormerSearchLimit; ++attempt) {
         crowd.Add(FormerSearchLimit + 100);
@@ -474,14 +518,15 @@
             first->Kill();
             first->Wait(-1);
         }
+        // The killed one may have logged its search: only the new one's counts below.
+        searchesBefore = Searches();
         first = StartRecordingTo(firstRecord);
         ASSERT_TRUE(first);
         std::vector<pid_t> ids = Platform::ListProcessIds();
         lower = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](pid_t id) { return id < first->Id(); }));
     }
     ASSERT_GT(lower, FormerSearchLimit);
-    ASSERT_TRUE(WaitFor([&] { return Contains(LauncherLog(), "Commandline: "); }, TestWait::GenerousMs))
-        << LauncherLog();
+    ASSERT_TRUE(SearchedSince(searchesBefore)) << LauncherLog();
 
     auto second = StartLauncher();
     ASSERT_TRUE(second);
